The raycast tests do not cover elements with a local scale. Nothing in them would notice if a scaled panel, or a child laid out inside it, took the pointer at its unscaled place. Pin down that both are hit where their scaled rectangles lie, so that clicks keep matching the layout.

The opening comment lists what these tests settle: the topmost canvas, the topmost graphic within it, and what groups, raycasters and raycastTarget take out. Local scale is missing from that list. The layout rules in RectTransform give it two effects: an element's own scale grows its rectangle about the pivot, and its children lay out inside the scaled rectangle, scaled as well. A raycast that used unscaled rectangles would therefore send clicks to the wrong object.

I use one panel with one child, because a lone scaled element would check only the first effect. The panel is 100 x 100 with its centre pivot at (200, 200), so it covers 150 to 250 on both axes. The badge is 40 x 40, centred on the panel's upper right corner, and covers 230 to 270. With the panel at scale 2, the panel covers 100 to 300. The badge is then centred at (300, 300), is 80 pixels wide and covers 260 to 340. I could compare the computed rectangles instead, but going through Hit checks what the pointer actually reaches.

Three points, probed before and after scaling, tell the cases apart. At (120, 120) the hit goes from the full-screen high image to the panel, which shows the growth about the pivot. At (330, 330) it goes from the high image to the badge. That point lies outside the scaled panel, so it needs the child to both move and grow: a badge that moved but stayed 40 pixels wide would end at 320. At (240, 240) the hit goes from the badge to the panel, which shows that the badge no longer answers at its old place.

I keep the probes away from rectangle edges, so rounding cannot decide a result. The panel and the badge each carry an image, and the badge should win where they overlap because a canvas draws in hierarchy order. The production code stays as it is, since the expected values follow from the documented layout. The opening comment needs to mention local scales so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Which graphic a pointer hits: the topmost canvas first, the topmost graphic within it, and
-// what canvas groups, raycasters and raycastTarget take out.
+// Which graphic a pointer hits: the topmost canvas first, the topmost graphic within it, where
+// local scales put it, and what canvas groups, raycasters and raycastTarget take out.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(Hit({50, 50}), &highImage_);
 }
 
+TEST_F(UiRaycast, AScaledElementAndItsChildAreHitWhereTheirScaledRectanglesLie) {
+    // A 100 x 100 panel centred at (200, 200), with a 40 x 40 badge on its upper right corner.
+    engine::GameObject& panel =
+        AddRect(high_.gameObject(), "Panel", {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    auto* panelImage = panel.AddComponent<engine::ui::Image>();
+    engine::GameObject& badge = AddRect(panel, "Badge", {1, 1}, {1, 1}, {40, 40});
+    auto* badgeImage = badge.AddComponent<engine::ui::Image>();
+    EXPECT_EQ(Hit({120, 120}), &highImage_);
+    EXPECT_EQ(Hit({240, 240}), badgeImage);
+    EXPECT_EQ(Hit({330, 330}), &highImage_);
+    panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f});  // about its pivot: now 100 to 300
+    EXPECT_EQ(Hit({120, 120}), panelImage);
+    EXPECT_EQ(Hit({240, 240}), panelImage);  // the badge now covers 260 to 340
+    EXPECT_EQ(Hit({330, 330}), badgeImage);
+}
+
 TEST_F(UiRaycast, NothingIsHitOffEveryTarget) {
     lowImage_.raycastTarget = false;
     highImage_.raycastTarget = false;
